The checks of damaged handling files cover car lines and some boat lines, but no bike or flying line appears in them. The game reads those two kinds with value counts of their own, so a mistake in how they are checked would pass unnoticed. Please cover them: clean lines, lines cut short, a vehicle given twice, and the limit on line length. Please also cover a word in place of the first or last value of a boat, bike or flying line, where the problem has to point at the right kind of line and the right value.

The table of damaged files exercises standard lines and boat lines. The clean row has a car and a boat called CARA, the short-line row cuts BOATA after its twelfth token, and the duplicate row repeats CARA among cars and again among boats. The limit cases near it use RecordLine or plain comment text. Bike and flying lines, which begin with "!" and "$", are a real part of the format: TRecordKind has Bike and Flying beside Standard and Boat, and the test fixtures already offer BikeLine and FlyingLine.

This matters because each kind has its own field table and therefore its own number of values. A check that handles boats correctly could still count a bike line against the wrong table, or keep bikes and flying lines in one set of identifiers. Neither mistake would disturb a row that holds only cars and boats. I see no sign that the program makes such a mistake, so this is a gap in the tests and the expectations describe present behaviour.

For short lines I follow the boat row. FirstTokens counts the marker and the identifier as tokens, so keeping 12 tokens of a boat line leaves 10 of its 14 values, and the row expects 4 missing. For a bike line I keep 10 tokens, which leaves 8 of 15 values, so the sentence must say that 7 of its 15 values are missing. For a flying line I keep 15 tokens, which leaves 13 of 18, so 5 are missing. The comment above the table explains the token numbers of standard lines, and it should explain these counts as well.

Two further rows cover files that mix the kinds. One is clean: CARA appears once as a car, once as a bike and once as a flying line, and no problem is expected, because duplicates count per kind. The other uses GameShaped, the fixture with all four kinds in the order of the game's own file. Its boat line BOATB, on line 7, has ten values and TABs between some of its tokens, so exactly one problem is expected there. GameShaped also has a bike line with two values past its last. TProblemKind has no kind for surplus values, so that line must stay silent.

The duplicate row needs more than a repeated bike. I put BIKEA on lines 2 and 3 as a bike and on line 5 as a flying line, then PLANEA on lines 6 and 7. The expected problems are on line 3, naming line 2, and on line 7, naming line 6. If the two kinds shared one set of identifiers, line 5 would be reported too, and the comparison of the whole list would fail.

A word in place of a value is harder to put in the table. The rows compare English sentences, and a sentence of this sort begins with the value's name, as in "Mass is "abc", which is no number." The names of the boat, bike and flying values belong to their field tables, and copying them here would tie these tests to wording that is not their subject. I could build the expected sentence from KindTable, but then the test would probably repeat the very lookup that the sentence makes.

So I compare the parts of the TFileProblem in a test of its own: Kind, Line, Vehicle, RecordKind, Token and Text. RecordKind and Token together say which value is meant, and any sentence or translated name depends on them. The marker is token 0 and the identifier is token 1, so the first value is token 2. With "abc" in token 16 of BIKEA's line, the last of its 15 values, I expect one NotANumber problem on line 2 with RecordKind Bike, Token 16 and Text "abc".

I test the first and the last value of each of the three kinds. The first catches a check that forgets the marker and is off by one. The last catches a loop that stops early or uses the length of another kind's table: token 15 for a boat, 16 for a bike and 19 for a flying line. Each case asserts that there is exactly one problem before it looks at the fields, so a failure cannot read past an empty list, and SCOPED_TRACE names the case.

The limit test gets two cases. A bike line with a word in its first value gives nothing, because a bad value is not one of the game's limits. A flying line followed by 200 blanks and a "7" is certainly over the 199 characters that the game reads, so it gives LongLine alone, since ";the end" is present and the file is small. The present long-line case combines a car line with a missing end, so it does not show LongLine alone.

All of this uses helpers and types that the test already reaches through its includes, so no new include is needed. The present rows and cases keep their inputs and expectations. What remains to be confirmed by running the tests is that the field tables for bikes and flying lines have 15 and 18 values, as the fixtures imply.

@@ -60,10 +60,18 @@
 // three tokens leave 30 missing. The game accepts "+5", "5.", ".5" and "1e3", unlike number entry.
 // Blank lines count only before ";the end". Duplicates count per kind of line, so CARA once among
 // cars and once among boats is fine, and the later line names the first.
+// Boat, bike and flying lines begin with their marker and the identifier, so their first value is
+// token 2: FirstTokens(...,10) keeps eight of a bike line's 15 values, and FirstTokens(...,15)
+// keeps 13 of a flying line's 18.
 INSTANTIATE_TEST_SUITE_P(
     DamagedFiles, FileCheck,
     testing::Values(
         CheckRow{"ACleanFileHasNone", {"; cars", RecordLine("CARA"), "; boats", BoatLine("CARA"), ";the end"}, {}},
+        CheckRow{"CleanBikeAndFlyingLinesHaveNone",
+                 {"; cars", RecordLine("CARA"), "; bikes", BikeLine("CARA"), "; flying", FlyingLine("CARA"), ";the end"},
+                 {}},
+        // Its one damaged line is BOATB's; the bike line with two values too many is no problem.
+        CheckRow{"AFileOfTheGamesOwnShape", GameShaped, {"7: BOATB: 4 of its 14 values are missing."}},
         CheckRow{"NumbersAsTheGameReadsThem",
                  {"; cars", RecordLine("CARA", {{1, "+5"}, {2, "5."}, {3, ".5"}, {4, "1e3"}, {30, "0x4004"}}), ";the end"},
                  {}},
@@ -73,6 +81,12 @@
         CheckRow{"AShortBoatLine",
                  {"; boats", FirstTokens(BoatLine("BOATA"), 12), ";the end"},
                  {"2: BOATA: 4 of its 14 values are missing."}},
+        CheckRow{"AShortBikeLine",
+                 {"; bikes", FirstTokens(BikeLine("BIKEA"), 10), ";the end"},
+                 {"2: BIKEA: 7 of its 15 values are missing."}},
+        CheckRow{"AShortFlyingLine",
+                 {"; flying", FirstTokens(FlyingLine("PLANEA"), 15), ";the end"},
+                 {"2: PLANEA: 5 of its 18 values are missing."}},
         CheckRow{"AWordInMass", {"; cars", RecordLine("CARA", {{1, "abc"}}), ";the end"},
                  {"2: CARA: Mass is \"abc\", which is no number."}},
         CheckRow{"ACommaIsNoDecimalMarkOfTheGame", {"; cars", RecordLine("CARA", {{1, "1,5"}}), ";the end"},
@@ -98,11 +112,47 @@
                  {"; cars", RecordLine("CARA"), RecordLine("CARB"), RecordLine("CARA"), "; boats", BoatLine("CARA"),
                   BoatLine("CARA"), ";the end"},
                  {"4: CARA: The same vehicle is on line 2 already.", "7: CARA: The same vehicle is on line 6 already."}},
+        CheckRow{"AnIdentifierTwiceAmongBikesOrFlyingLines",
+                 {"; bikes", BikeLine("BIKEA"), BikeLine("BIKEA"), "; flying", FlyingLine("BIKEA"), FlyingLine("PLANEA"),
+                  FlyingLine("PLANEA"), ";the end"},
+                 {"3: BIKEA: The same vehicle is on line 2 already.",
+                  "7: PLANEA: The same vehicle is on line 6 already."}},
         CheckRow{"WhatFollowsTheEndIsNotRead", {"; cars", RecordLine("CARA"), ";the end", "", "CARA abc"}, {}},
         CheckRow{"EveryProblemOfOneLine",
                  {"; cars", FirstTokens(RecordLine("CARA", {{1, "heavy"}}), 3), ";the end"},
                  {"2: CARA: 30 of its 32 values are missing.", "2: CARA: Mass is \"heavy\", which is no number."}}),
     RowName());
+
+// A word in the first or the last value of a boat, bike or flying line. The problem's parts are
+// compared, not its sentence: the kind and the token say which value is meant, whatever its name.
+TEST(FileCheckOfMarkedLines, AWordInAValueGivesItsKindAndToken) {
+    const struct {
+        const char* name;
+        std::string line;
+        const char* vehicle;
+        TRecordKind kind;
+        int token;
+    } cases[] = {
+        {"BoatFirst", BoatLine("BOATA", {{2, "abc"}}), "BOATA", TRecordKind::Boat, 2},
+        {"BoatLast", BoatLine("BOATA", {{15, "abc"}}), "BOATA", TRecordKind::Boat, 15},
+        {"BikeFirst", BikeLine("BIKEA", {{2, "abc"}}), "BIKEA", TRecordKind::Bike, 2},
+        {"BikeLast", BikeLine("BIKEA", {{16, "abc"}}), "BIKEA", TRecordKind::Bike, 16},
+        {"FlyingFirst", FlyingLine("PLANEA", {{2, "abc"}}), "PLANEA", TRecordKind::Flying, 2},
+        {"FlyingLast", FlyingLine("PLANEA", {{19, "abc"}}), "PLANEA", TRecordKind::Flying, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THandlingFile lines(std::vector<std::string>{"; lines", c.line, ";the end"});
+        const std::vector<TFileProblem> problems = CheckHandlingFile(lines, WrittenSize(lines));
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Kind, TProblemKind::NotANumber);
+        EXPECT_EQ(problems[0].Line, 2);
+        EXPECT_EQ(problems[0].Vehicle, c.vehicle);
+        EXPECT_EQ(problems[0].RecordKind, c.kind);
+        EXPECT_EQ(problems[0].Token, c.token);
+        EXPECT_EQ(problems[0].Text, "abc");
+    }
+}
 
 // Checks the shipped example as it would be written, so the size comes from WrittenSize and not
 // from the file on disk.
@@ -131,6 +181,9 @@
         {"OtherProblemsAreNoLimit", {"; cars", RecordLine("CARA", {{1, "abc"}}), "", "CARA 1", ";the end"}, {}},
         {"ALongLineAndNoEnd", {"; cars", RecordLine("CARA") + std::string(120, ' ') + "7", "; end"},
          {TProblemKind::LongLine, TProblemKind::NoEndLine}},
+        {"AWordInABikeLineIsNoLimit", {"; bikes", BikeLine("BIKEA", {{2, "abc"}}), ";the end"}, {}},
+        {"ALongFlyingLine", {"; flying", FlyingLine("PLANEA") + std::string(200, ' ') + "7", ";the end"},
+         {TProblemKind::LongLine}},
         // 5,000 lines of nine characters and CR LF: 55,000 bytes, one more than the game reads.
         {"ALargeFile", std::vector<std::string>(5000, ";23456789"), {TProblemKind::NoEndLine, TProblemKind::LargeFile}},
         {"JustSmallEnough", [] {
